`pxkt pixel` prints component values in decimal only. Anyone checking a pixel against a buffer dump or a table of hexadecimal code values has to convert each number by hand, which is slow and invites mistakes. Please add a `--hex` option that prints the components in hexadecimal, padded to the width of the frame's depth, for RGB, YCbCr and single-sample frames, and with `--frames` too. JSON has no hexadecimal numbers, so `--hex` together with `--json` should be refused as a usage error. Output without `--hex` stays as it is, and the command's usage line and help should mention the option.

The text form of `PixelOf` builds its three results with `std::to_string` on the entries of `c`, so a component always comes out in decimal. The command's only flag is `--json`, and nothing lets a user choose another base. The components are code values at the frame's own depth, and such values are commonly compared with hex dumps and hexadecimal reference levels. That makes decimal an awkward sole choice for a command whose whole purpose is to look at one pixel.

I want a flag that changes how a component is written and nothing else about the line. The labels, the frame prefix and the range remark carry the same information in either base. The formatting therefore belongs in one small function that takes the value, the depth and the flag, and returns `std::to_string(value)` when the flag is absent. A short lambda in `PixelOf` binds the depth and the flag, so the RGB, YCbCr and sample results go through the same path and cannot drift apart. The index order also stays put: YCbCr still prints `c[2]`, `c[1]`, `c[0]`, and RGB still prints from `c[0]` upwards.

The width of the number needs a decision. Plain hexadecimal without padding would print 64 in a 10-bit frame as 0x40, which looks like an 8-bit code. I pad to the number of hex digits the depth takes: two for 6, 7 and 8 bits, three for 10 and 12, and four for 14 and 16. With `--frames`, the values then also keep the same width from one frame to the next. The loop emits a digit for every four bits of depth and keeps going while any value is left, so a component larger than its depth would be shown in full and not cut off. Building the string digit by digit also avoids a fixed-size buffer whose length would have to be argued about.

Take a 10-bit limited-range YCbCr frame with Y 64 and both chroma components at 512. Today the line is "Y 64  Cb 512  Cr 512  (limited range)", and without the flag it remains exactly that. With `--hex` it becomes "Y 0x040  Cb 0x200  Cr 0x200  (limited range)". An 8-bit RGB pixel of 255, 128 and 0 prints "R 255  G 128  B 0" now and "R 0xFF  G 0x80  B 0x00" with the flag. Zero keeps its full width because the loop runs over the depth even when the value is already 0.

JSON is the case where the two flags meet. JSON has no hexadecimal number literal, so honouring `--hex` there would mean turning the components into strings, and anything that reads them as numbers would break. Ignoring the flag silently would be worse than refusing it, since the user would get decimal after asking for hexadecimal. I raise `UsageError`, the kind meant for bad arguments, with a message that gives the reason. The JSON object itself keeps its present content.

The refusal sits in `RunPixel` directly after both flags are read and before `KeySource` is constructed. `KeySource` reads a given key file at once, and the frames are loaded after it, so a contradictory command line fails without touching either file. Past that check, `PixelOf` can use `hex` in the text form without looking at `json` again.

The option also has to be declared. `c.options.flags` holds only "--json", so the argument parser probably rejects `--hex` until it is added there. The usage line shows the two as alternatives, `[--json|--hex]`, which states the exclusion where people look first. The help text gets an entry saying that the digits follow the depth and that the option is for the text form only.

A test should pin the padded form at two depths, for example 0x040 at 10 bits and 0x00 at 8 bits, and the Y, Cb, Cr order under `--hex`. It should cover a raw or Y-only frame, whose line carries a single sample, and a `--frames` run, where the frame prefix keeps its decimal index. One more case should check that `--json --hex` is refused as a usage error, and another that the line without the flag is unchanged.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// One component of the text form: decimal, or with `hex` a 0x number padded to the digits that
+// the frame's depth takes (0x040 for 64 at 10 bits).
+std::string ComponentText(uint32_t value, uint32_t bitsPerComponent, bool hex) {
+  if (!hex) return std::to_string(value);
+  std::string digits;
+  // A value beyond the depth would still be written in full.
+  for (uint32_t bits = 0; bits < bitsPerComponent || value != 0; bits += 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return "0x" + digits;
+}
+
 // The pixel of one frame as a text line or a JSON object; `frame` is the sequence index
-// shown when several frames are read, or -1.
-std::string PixelOf(const PXKT_Image& frame, uint32_t line, uint32_t column, bool json,
+// shown when several frames are read, or -1. `hex` concerns the text line only.
+std::string PixelOf(const PXKT_Image& frame, uint32_t line, uint32_t column, bool json, bool hex,
                     int64_t index) {
   // Value-initialised so that no component is indeterminate if the reader fills in fewer than the
   // three printed below.
@@ -56,15 +69,17 @@
            range + "\", \"components\": {" + values + "}}";
   }
   const std::string prefix = index >= 0 ? "frame " + std::to_string(index) + ": " : "";
+  const auto text = [&frame, hex](uint32_t value) {
+    return ComponentText(value, frame.bitsPerComponent, hex);
+  };
   if (frame.colorFormat == ColorFormat::RGB) {
-    return prefix + "R " + std::to_string(c[0]) + "  G " + std::to_string(c[1]) + "  B " +
-           std::to_string(c[2]);
+    return prefix + "R " + text(c[0]) + "  G " + text(c[1]) + "  B " + text(c[2]);
   }
   if (frame.colorFormat == ColorFormat::YCbCr) {
-    return prefix + "Y " + std::to_string(c[2]) + "  Cb " + std::to_string(c[1]) + "  Cr " +
-           std::to_string(c[0]) + "  (" + range + " range)";
+    return prefix + "Y " + text(c[2]) + "  Cb " + text(c[1]) + "  Cr " + text(c[0]) + "  (" +
+           range + " range)";
   }
-  return prefix + "sample " + std::to_string(c[0]);
+  return prefix + "sample " + text(c[0]);
 }
 
 // Reads LINE and COLUMN before any file is opened, so a malformed number fails without loading
@@ -73,6 +88,11 @@
   const uint32_t line = ParseUnsigned(args.positionals[1], "LINE");
   const uint32_t column = ParseUnsigned(args.positionals[2], "COLUMN");
   const bool json = args.Has("--json");
+  const bool hex = args.Has("--hex");
+  // Refused and not ignored: the JSON components are numbers, and JSON writes those in decimal.
+  if (json && hex) {
+    throw UsageError("--hex does not go with --json: JSON has no hexadecimal numbers");
+  }
   KeySource keys(args.Value("--key-file"));
   FrameSet set;
   LoadFrames(args.positionals[0], InputOptionsOf(args, "format"), keys, set);
@@ -94,7 +114,7 @@
   // The range is half open: 2:5 reads frames 2, 3 and 4.
   for (uint32_t i = range.first; i < range.end; ++i) {
     const std::string one =
-        PixelOf(set.View(i), line, column, json, several ? static_cast<int64_t>(i) : -1);
+        PixelOf(set.View(i), line, column, json, hex, several ? static_cast<int64_t>(i) : -1);
     output += (i == range.first ? "" : json ? ",\n " : "\n") + one;
   }
   // The brackets depend on the option and not on the number of frames, so --frames 3:4 still gives
@@ -110,7 +130,7 @@
   Command c;
   c.name = "pixel";
   c.usage =
-      "pxkt pixel FILE LINE COLUMN [--json] [--format DESCRIPTOR] [--frame N|--frames A:B] "
+      "pxkt pixel FILE LINE COLUMN [--json|--hex] [--format DESCRIPTOR] [--frame N|--frames A:B] "
       "[--range R] "
       "[--key-file FILE]";
   c.summary = "the components of one pixel";
@@ -120,12 +140,14 @@
       "frames with the range they are read in, the sample for raw and Y-only frames.\n\n"
       "Options:\n"
       "  --json           the pixel as one JSON object (the README has the schema)\n"
+      "  --hex            the components in hexadecimal, with as many digits as the\n"
+      "                   frame's depth takes (text form only, not with --json)\n"
       "  --format DESCRIPTOR  the format of a raw file whose name carries none (or of -)\n"
       "  --frame N        the frame of a sequence (default 0)\n"
       "  --frames A:B     the pixel in each of frames A to B-1, a line (JSON: an array\n"
       "                   entry) per frame; A or B left out is the first or the end\n" +
       std::string(kFrameOptionsHelp) + std::string(kKeyFileHelp);
-  c.options.flags = {"--json"};
+  c.options.flags = {"--json", "--hex"};
   c.options.valued = {"--key-file", "--colorimetry", "--range", "--format", "--frame", "--frames"};
   // RunPixel indexes positionals 0 to 2 without checking the count, so the minimum must stay at
   // three.
